In the default mode, the closer look can give up on a QR code without really trying it. In a large photo with sightings far apart, it only ever decodes the boxes of the two best ones, so two neighbours can use up both decodes while a code elsewhere is passed over. And if the file stops being readable during this second look, the failure is dropped and the code gets the blame.

Neighbouring sightings should share a decode, still with at most two decodes per photo. A failed read should be answered with its own status and reason. Where several codes are readable, a different one's text may come back.

The closer look exists for codes that the first look saw but could not decode. It cuts boxes out of the photo at full resolution and passes each to `searchQrThorough`. When it fails, `lookCloser` returns the first look's sightings, and the read then probably ends as `CodeUnreadable`. That answer is only fair if the code was really tried, and I see two ways in which it is not.

The first is in `closerLookBoxes`. It collects a box for each sighting whose module is at most `kMaxCloserLookModule` and whose area is at most `kMaxCloserLookPixels`. If the box around all of them fits that same area, this one box is used. Otherwise `boxes.resize(2)` keeps the two best sightings' own boxes and drops the rest, so the choice is between everything and exactly two.

That is wasteful when the two best sightings are neighbours. Take a photo of 12000 x 9000 pixels, with boxes of 1000 x 1000 at (500, 500), (1700, 500) and (10000, 7000), best first. The box around all three is 10500 x 7500, which is 78.75 million pixels against a cap of 16 million. The present lines therefore return the first two boxes. Both lie in the same corner, the photo is decoded twice for them, and the third code is never decoded at full resolution.

A box around just the first two would be 2200 x 1000, or 2.2 million pixels. One decode could cover both, and the second decode would be free for the far corner. So the cause is not the limit of two decodes but that the code never considers joining some of the boxes.

I want to go through the small sightings from the best on and let each join the first part that stays within `kMaxCloserLookPixels` with it. If no part can take it, it starts a new part while there are fewer than two, and is skipped once both exist. For the example this gives (500, 500) at 2200 x 1000 and (10000, 7000) at 1000 x 1000, so all three sightings are looked at for the same two decodes.

This rule keeps the present good case without a special branch. If the box around all the sightings fits the cap, then every box around some of them fits too, so each sighting joins the first part and the result is that same single box. It also never loses what is covered today: the best sighting starts the first part, and the second best either joins it or starts the second.

The simplest alternative is to raise the two to three or four. I decide against it, because the existing comment says that each box costs a decode of the photo, or of its rows down to the box. More looks would make the slowest reads slower and would still decode neighbours twice. Joining only boxes that overlap would keep the parts tighter, but two boxes a few pixels apart would again use up both looks. The present code already prefers one larger box whenever the cap allows it, and I extend that preference.

The bounds on cost stay where they are. There are still at most two parts, each of at most 16 million pixels, and each part's picture is moved into the search before the next is decoded. A typical second look may search more pixels than two tight boxes did, since a part can grow up to the cap. Today's code already accepts that for a single box. I give the two a named constant, `kMaxCloserLooks`, beside the pixel cap, because it now governs when a new part may start.

One consequence deserves to be stated plainly. If a part holds several readable codes, `searchQrThorough` may return another one than the best sighting's own box would have given. The header promises only the text of the first QR code found, and a box around all the sightings already has this property, so I accept it.

The second gap is in `lookCloser` itself. It reads the head again for every box, and if that fails it simply breaks out of the loop. If a window decode gives no image, it continues with the next box. It never asks `source.readError()`, so an input/output error on a network share in the middle of the second look ends with the first look's sightings, as if the code were damaged. `decode` handles the same failure of the head differently: it reports the system's reason, or says that the file could not be read to its announced size.

I want the closer look to report the failure in the same way. The expression that picks between the system's reason and the fallback text moves from `decode` into `readFailure`, so both looks use the same words. `lookCloser` then returns a small `CloserLook` with the search result and an optional problem, much as `FirstLook` carries its decoder beside the picture. `read` answers with the problem's status and reason when there is one. A caller can then tell a file worth trying again from a code that is not, and the C header already describes an input/output error under `QR_READ_FILE_UNREADABLE`.

The order of the checks matters. If a read fails partway through a window, the decoder may still return the part it had, and a code found there is a good answer, so I search the image before asking about the read error. Only when nothing is found does the error end the look, without trying the next part from a source that has just failed. A window refused without a read error, as by a format that has no window decode, still goes on to the next part and finally to the sightings. This relies on the first look never passing on a picture with a read error already set; it probably does not, but that should be checked.

The head needs to be read only once per closer look, before the loop, and the same bytes can serve both parts. When the picture is not reduced by at least 1.5, or no sighting is small enough, there are no boxes, and I return before reading anything, so such a read gains no new way to fail. `HeldBytes` owns its copy or views memory, so holding it across both decodes is safe and costs no more than the head itself.

A test for the first gap should use a large JPEG with two damaged codes close together and a sound code with small modules in the opposite corner, placed so that the box around all three exceeds 16 million pixels, and expect `Found` with the sound code's text. A check with `closerLook` off should show that the first look alone does not decode it. For the second gap, `read` would need a source that starts failing after the first look, which the public functions do not offer, so that part probably has to be checked by reading the code. The cases whose sightings fit in one box should keep their present results.

@@ -56,16 +56,26 @@
     const ImageDecoder* decoder = nullptr; // the format that gave the picture
 };
 
+// Why the source gave fewer bytes than it announced: the system's reason
+// when it said one.
+Problem readFailure(const ByteSource& source)
+{
+    return source.readError().value_or(
+        Problem { ReadStatus::FileUnreadable, "the file could not be read to its announced size" });
+}
+
+struct CloserLook
+{
+    SearchResult result; // the code found, else the first look's sightings
+    std::optional<Problem> problem; // why the file could not be read again
+};
+
 // The picture the first look searches, or why there is none.
 FirstLook decode(ByteSource& source, const DecodeRequest& request)
 {
     if (source.size() == 0) return { Decoded::failure(ReadStatus::ImageDamaged, "the file is empty") };
     const std::optional<HeldBytes> head = readHead(source);
-    if (!head) {
-        const Problem problem = source.readError().value_or(
-            Problem { ReadStatus::FileUnreadable, "the file could not be read to its announced size" });
-        return { { std::nullopt, problem, 0, 0 } };
-    }
+    if (!head) return { { std::nullopt, readFailure(source), 0, 0 } };
     const Bytes headBytes = head->bytes();
     const ImageDecoder* first = pick(headBytes);
     if (!first)
@@ -117,51 +127,66 @@
 // them, half the default mode's 64 MB.
 constexpr int64_t kMaxCloserLookPixels = 16'000'000;
 
+// At most this many parts of the photo get a closer look: each costs a
+// decode of the photo, or of its rows down to the part.
+constexpr size_t kMaxCloserLooks = 2;
+
 int64_t area(const Window& box)
 {
     return int64_t(box.width) * int64_t(box.height);
 }
 
-// The parts of the photo a closer look decodes: one box around every small
-// sighting when that is not too large, else the two best sightings' own.
-// Each box costs a decode of the photo, or of its rows down to the box.
+// The smallest box that holds both.
+Window boxAround(const Window& one, const Window& other)
+{
+    const int left = std::min(one.left, other.left), top = std::min(one.top, other.top);
+    const int right = std::max(one.right(), other.right()), bottom = std::max(one.bottom(), other.bottom());
+    return { left, top, right - left, bottom - top };
+}
+
+// The parts of the photo a closer look decodes, the best sighting's first.
+// Each small sighting, from the best on, joins the first part that is not too
+// large with it, else starts a part of its own while there may be more. So
+// neighbours share one decode and leave the other to a code further away.
 std::vector<Window> closerLookBoxes(const SearchResult& first, double scale)
 {
-    std::vector<Window> boxes;
+    std::vector<Window> parts;
     for (const Sighting& sighting : first.sightings) {
         const Window box = symbolBox(sighting, 4, scale);
-        if (sighting.module() <= kMaxCloserLookModule && area(box) <= kMaxCloserLookPixels) boxes.push_back(box);
-    }
-    if (boxes.size() < 2) return boxes;
-    Window all = boxes.front();
-    for (const Window& box : boxes) {
-        const int right = std::max(all.right(), box.right()), bottom = std::max(all.bottom(), box.bottom());
-        all.left = std::min(all.left, box.left), all.top = std::min(all.top, box.top);
-        all.width = right - all.left, all.height = bottom - all.top;
-    }
-    if (area(all) <= kMaxCloserLookPixels) return { all };
-    boxes.resize(2);
-    return boxes;
+        if (sighting.module() > kMaxCloserLookModule || area(box) > kMaxCloserLookPixels) continue;
+        const auto part = std::find_if(parts.begin(), parts.end(), [&box](const Window& candidate) {
+            return area(boxAround(candidate, box)) <= kMaxCloserLookPixels;
+        });
+        if (part != parts.end())
+            *part = boxAround(*part, box);
+        else if (parts.size() < kMaxCloserLooks)
+            parts.push_back(box);
+    }
+    return parts;
 }
 
 // The second look of the default mode where the first saw a code it could
 // not decode: the part of the photo around the sightings, decoded at full
 // resolution and searched as Maximize Accuracy searches. `scale` takes the
 // first look's pixels to the photo's.
-SearchResult lookCloser(ByteSource& source, const ImageDecoder& decoder, SearchResult first, double scale)
+CloserLook lookCloser(ByteSource& source, const ImageDecoder& decoder, SearchResult first, double scale)
 {
     // A picture no larger than the photo has nothing more to show.
     const std::vector<Window> boxes = scale >= 1.5 ? closerLookBoxes(first, scale) : std::vector<Window>();
+    if (boxes.empty()) return { std::move(first), std::nullopt };
+    const std::optional<HeldBytes> head = readHead(source);
+    if (!head) return { std::move(first), readFailure(source) };
     for (const Window& box : boxes) {
-        const std::optional<HeldBytes> head = readHead(source);
-        if (!head) break;
         Decoded window = decoder.decode(source, head->bytes(), { 0, box });
-        if (!window.image) continue;
-        SearchResult found = searchQrThorough(std::move(*window.image));
-        if (found.found()) return found;
+        if (window.image) {
+            SearchResult found = searchQrThorough(std::move(*window.image));
+            if (found.found()) return { std::move(found), std::nullopt };
+        }
+        // The code was not really tried: the file is to blame, not the code.
+        if (source.readError()) return { std::move(first), readFailure(source) };
     }
     // Still not decoded: the first look's sightings tell that a code is there.
-    return first;
+    return { std::move(first), std::nullopt };
 }
 
 ReadOutcome read(ByteSource& source, int limit, const ReadOptions& options)
@@ -174,7 +199,11 @@
         GrayImage picture = shrinkToLimit(std::move(*decoded.image), limit);
         const double scale = picture.width > 0 ? double(decoded.fullWidth) / picture.width : 1;
         found = searchQrFast(std::move(picture));
-        if (found.seen() && options.closerLook) found = lookCloser(source, *look.decoder, std::move(found), scale);
+        if (found.seen() && options.closerLook) {
+            CloserLook closer = lookCloser(source, *look.decoder, std::move(found), scale);
+            if (closer.problem) return { closer.problem->status, {}, closer.problem->reason };
+            found = std::move(closer.result);
+        }
     } else {
         found = searchQrThorough(defuse(std::move(*decoded.image), source.size()));
     }
